The problem words test lets one fault hide another. An ended stream and a cut run are only checked together, so mixed-up words for them would pass, and a wrong frame count stops the cases that follow. Each should show up separately.

The case "stream ends early and a run is cut" sets `endedEarly` and `runCut` in one statement and expects both sentences for frame 1. This proves that the two flags together give the two sentences in that order, but not which flag gives which sentence. Suppose `DescribeProblems` tested `runCut` for "the pixel stream ends before the frame is full" and `endedEarly` for "a run passes the end of the frame". With both flags true, the list would be identical and the case would pass, although a frame with only one of the faults would get the wrong words.

The second weakness is in the checking code. `ASSERT_EQ(words.frames.size(), 2u)` returns from the whole test function when it fails, not just from the current case. If `words.frames` had one entry in some case, that case would be reported and the cases after it would not run. The guard itself is needed, because the next lines index `words.frames[0]` and `words.frames[1]`.

I add a case for each flag alone and keep the combined one, since it still pins the order and shows that neither finding suppresses the other. With `endedEarly` alone, frame 1 must hold exactly the sentence about the pixel stream, and with `runCut` alone exactly the one about the run. The swapped mapping above then fails in both new cases. I infer that the program treats the flags independently, which the combined expectation suggests but does not prove, so this is probably right and the new cases will settle it.

For the size check I use `EXPECT_EQ` followed by `continue` when the size is not 2. With one entry in `words.frames`, the mismatch is still recorded as a failure and the indexing is still skipped, but the next case runs. Moving the body into a helper function and keeping `ASSERT_EQ` there would also work, but it would shift more code for the same effect. When the size is 2, the checks on both frames run as they do now.

@@ -69,6 +69,14 @@
        r[1].streamOutsideFile = true;
      },
      {}, {"pixel stream offset 7000 is past the end of the file"}},
+    // Each flag alone first, as the two together cannot tell which flag brings which words; the
+    // case with both then holds their order.
+    {"stream ends early",
+     [](FrameSet&, std::vector<DecodeReport>& r) { r[1].endedEarly = true; },
+     {}, {"the pixel stream ends before the frame is full"}},
+    {"a run is cut",
+     [](FrameSet&, std::vector<DecodeReport>& r) { r[1].runCut = true; },
+     {}, {"a run passes the end of the frame"}},
     {"stream ends early and a run is cut",
      [](FrameSet&, std::vector<DecodeReport>& r) { r[1].endedEarly = r[1].runCut = true; },
      {}, {"the pixel stream ends before the frame is full", "a run passes the end of the frame"}},
@@ -100,7 +108,12 @@
     c.spoil(set, reports);
     const ProblemWords words = DescribeProblems(set, reports);
     EXPECT_EQ(words.file, c.file);
-    ASSERT_EQ(words.frames.size(), 2u);
+    // Not an ASSERT, which would leave the test and keep the later cases from running; a wrong
+    // size ends this case only, before the lists are indexed.
+    EXPECT_EQ(words.frames.size(), 2u);
+    if (words.frames.size() != 2u) {
+      continue;
+    }
     // Frame 0 is never spoiled, so words there would be a finding put in the wrong frame.
     EXPECT_TRUE(words.frames[0].empty());
     EXPECT_EQ(words.frames[1], c.frame1);
